The modal showing tests that click Ok or Cancel cannot fail cleanly. If the click gives the dialog no result, ShowModal keeps waiting and the run stalls instead of reporting the broken button. The test that the result is cleared at a new showing also skips closing the dialog when its check fails. These faults should appear as ordinary failed checks, including a dead Cancel button.

In `showModal_endsWithTheButtonClicked` the `WhenShown` action does a single thing: it clicks Ok or Cancel. `ShowModal` returns only when the dialog ends, so the test relies on the very behaviour it is meant to check. If the handler of `SpeedButtonOk` is not connected, the click leaves the result at `ModalResult::None`, nothing else closes the dialog, and the `QCOMPARE` around `ShowModal` never gets a value to compare. The first showing in `showModal_resultClearedAtEachShowing` has the same weakness.

The second showing there has a related fault. Its `QCOMPARE` stands inside the lambda, and a failed `QCOMPARE` returns from the function it is written in, which here is the lambda and not the test. The `dialog->close()` after it is then skipped. With a stale Ok, `ShowModal` probably returns at once because a result is already there, but that would have to be checked. A test should not depend on it, so the action should always reach its `close()`.

I let each clicking action close the dialog itself when the click has produced no result. The condition matters: after a working click the result is already Ok or Cancel, so `close()` is not called and the normal course of the showing is the same as today. A timer that closes the dialog later would also prevent the stall, but it would bring a delay to choose and could fire during a slow run. `GetModalResult` can be read directly after the click, because the mouse events are delivered synchronously and the action runs before the modal loop starts.

Closing gives Cancel, and that creates a trap in the Cancel row. With a dead Cancel button, the fallback would make `ShowModal` return Cancel and the row would pass. I therefore keep the result read straight after the click in `clicked` and compare it with the expected one as well. For a dead Ok button, the present code waits in `ShowModal`; with the new code `clicked` is None, `ShowModal` returns Cancel, and the comparison with Ok fails. For a dead Cancel button, `ShowModal` returns the expected Cancel, but `clicked` is None and the second comparison fails. The Ok click in the clearing test needs no such record, since Cancel already differs from the expected Ok.

In the second showing I store the result in `whileOpen`, close the dialog, and do the comparisons after `ShowModal` has returned. `whileOpen` starts as Ok, so the check also fails if the action never runs. I compare it before the final result, because a stale Ok probably survives the closing too, and the failure should name the missing clearing first. With a correct dialog the values are None and then Cancel, so the test still pins down that the result is cleared at the start of a showing and not merely overwritten at its end.

@@ -243,12 +243,21 @@
 void ClaviaParamsTest::showModal_endsWithTheButtonClicked() {
     QFETCH(bool, ok);
     QFETCH(ModalResult, result);
+    ModalResult clicked = ModalResult::None;
     // The user clicks as soon as the dialog is on screen.
-    const WhenShown clicking(
-        *dialog, [&] { Click(ok ? dialog->SpeedButtonOk : dialog->SpeedButtonCancel); });
+    const WhenShown clicking(*dialog, [&] {
+        Click(ok ? dialog->SpeedButtonOk : dialog->SpeedButtonCancel);
+        clicked = dialog->GetModalResult();
+        // A button that gives no result would leave ShowModal waiting. Closing the dialog then
+        // lets the checks below fail instead.
+        if (clicked == ModalResult::None)
+            dialog->close();
+    });
     // ShowModal returns only when the dialog ends, so the click has to be arranged beforehand. The
     // WhenShown object is a named local to keep it alive through this call.
     QCOMPARE(dialog->ShowModal(), result);
+    // Closing gives Cancel as well, so only this tells a working Cancel button from a dead one.
+    QCOMPARE(clicked, result);
     QVERIFY(!dialog->isVisible());
 }
 
@@ -290,16 +299,27 @@
     {
         // The inner block ends this WhenShown before the next one is made, so only one of them is
         // in place at each showing.
-        const WhenShown clicking(*dialog, [&] { Click(dialog->SpeedButtonOk); });
+        const WhenShown clicking(*dialog, [&] {
+            Click(dialog->SpeedButtonOk);
+            // Without a result ShowModal would keep waiting; the Cancel of closing fails the check.
+            if (dialog->GetModalResult() == ModalResult::None)
+                dialog->close();
+        });
         QCOMPARE(dialog->ShowModal(), ModalResult::Ok);
     }
+    // Not None from the start, so the check below also fails if the action never runs.
+    ModalResult whileOpen = ModalResult::Ok;
     const WhenShown closing(*dialog, [&] {
-        // Read while the second showing is still open. None here proves that the earlier Ok was
-        // cleared at the start of the showing, and not merely overwritten by Cancel at its end.
-        QCOMPARE(dialog->GetModalResult(), ModalResult::None);
+        // Only read here and compared after the showing: a failed QCOMPARE would leave this lambda
+        // before the dialog is closed.
+        whileOpen = dialog->GetModalResult();
         dialog->close();
     });
-    QCOMPARE(dialog->ShowModal(), ModalResult::Cancel);
+    const ModalResult second = dialog->ShowModal();
+    // None while the second showing was open proves that the earlier Ok was cleared at the start of
+    // the showing, and not merely overwritten by Cancel at its end.
+    QCOMPARE(whileOpen, ModalResult::None);
+    QCOMPARE(second, ModalResult::Cancel);
 }
 
 void ClaviaParamsTest::browse_offersTheHeldPathAndTakesTheChosenFile() {
